A single NaN or infinity in a channel spoils the true-peak reading well past the sample itself. After an infinity, the following eleven pushes also return infinity. After a NaN, those eleven pushes silently fall back to the plain sample magnitude, so peaks between samples are missed. A bad sample should show in the result of its own push, as it does today. Later finite samples should again get a finite, interpolated estimate, with the missing value filled in plausibly from its neighbours. Readings for finite input must stay as they are.

The ring holds the last kTapsPerPhase samples, which is 12, and push runs all of them through every phase. Whatever is stored therefore takes part in twelve results: the one for its own push and the eleven after it. Nothing on that path looks at whether a stored value is finite, so one broken sample from an upstream effect or decoder stays in the arithmetic until it is overwritten.

The two kinds of bad value fail differently. Suppose a channel sits at a constant 0.5 and one infinity arrives. On the next push, peak starts at 0.5, but each point contains an infinite term, so std::max picks infinity, and that repeats for eleven pushes. With a NaN, each point is NaN, and std::max(peak, NaN) keeps peak because the comparison is false. The result is then just std::fabs(sample). For a sine at a quarter of the sample rate whose samples all land at plus or minus 0.7071, that means about 0.7071 where the real peak is 1, roughly 3 dB low and with no sign that anything is wrong. That second case is the worse one for a true-peak estimate.

The simplest remedy would be to store zero in place of a bad sample. I don't want that, because a hole at zero in a steady signal is itself a sharp feature. A windowed-sinc filter has negative coefficients, so removing one sample under such a coefficient pushes the point above the real level. The 0.5 channel would read more than 0.5 because of the repair. Repeating the previous sample is better for a constant but leaves a step on any slope.

A straight line between the finite samples on either side handles both. A constant stays constant, and 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. The line needs the newer neighbour, which does not exist yet when the bad sample arrives. So I keep the raw values in history_ and do the bridging on a local copy at each push. The interpolated points trail the input by six samples, so a short gap normally has both neighbours by the time it reaches the middle of the filter. This also needs no extra member to remember an open gap.

The ends need their own rules. When the gap includes the newest sample, only an older neighbour exists, so its value is repeated. When the gap has reached the oldest end, the newer neighbour is repeated instead. If all twelve values are bad, there is nothing to go by and the copy becomes zeros. Several separate gaps in one history are bridged independently, and a long gap is divided evenly along its line.

What push returns for the bad sample itself should not change. Peak still starts from std::fabs(sample), using the raw argument, so an infinity returns infinity. A NaN returns NaN, because std::max keeps its first argument when the comparison with NaN is false. A caller that uses this to spot a fault still can. In the 0.5 example, the new lines give infinity once and then 0.5, up to rounding, on the pushes after it.

For finite input the copy is just the ring unwrapped, newest first, and bridgeGaps leaves it alone. The multiplications and additions happen in the same order as in the present loop, so the readings should match. The wrap test moves into the unwrapping loop, which runs once per push instead of once per phase. The added cost is a twelve-element copy and a finiteness check on each element, which seems acceptable. One thing still has to be checked: std::isfinite is only dependable if the build does not enable fast-math assumptions for this code.

Tests should push a constant, then one infinity, and expect infinity once followed by the constant within a small tolerance. The same with NaN on the quarter-rate sine should show later readings rising above 0.7071 again while the NaN is still in the history. A run of more than twelve NaNs followed by a finite constant should cover the empty-history rule and the one-sided gaps. Finally, a finite signal should be compared with its current readings.

@@ -2,6 +2,8 @@
  * Finds the peak between samples by running a short history through four interpolation filters.
  * The filters are designed once and shared by every estimator in the process, while each estimator
  * owns only its ring of recent samples, so every channel needs its own.
+ * A NaN or an infinity stays in the ring as it came, but the filters see a bridged copy, so that
+ * one bad sample does not spoil the pushes that follow it.
  */
 #include "engine/audio/TruePeakEstimator.h"
 
@@ -14,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // A Kaiser window of this shape keeps the filter's ripple near 0.01 dB up to 0.4 of the sample rate.
 constexpr double kKaiserBeta = 6.0;
+
+// The samples one phase covers, newest first.
+using Recent = std::array<float, TruePeakEstimator::kTapsPerPhase>;
 
 // The modified Bessel function of order zero, as a power series. Its terms shrink so fast for
 // arguments up to kKaiserBeta that 29 of them are plenty.
@@ -56,6 +61,30 @@
     return designed;
 }
 
+// Replaces each run of NaNs and infinities by a straight line between the finite samples on either
+// side. A run that reaches one end repeats its only finite neighbour, and samples that are all bad
+// become silence.
+void bridgeGaps(Recent& samples) {
+    size_t k = 0;
+    while (k < samples.size()) {
+        if (std::isfinite(samples[k])) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < samples.size() && !std::isfinite(samples[k])) ++k;
+        // The run is [first, k), with the newer neighbour before it and the older one after it.
+        const bool hasNewer = first > 0;
+        const bool hasOlder = k < samples.size();
+        const float fallback = hasNewer ? samples[first - 1] : 0.0f;
+        const float older = hasOlder ? samples[k] : fallback;
+        const float newer = hasNewer ? samples[first - 1] : older;
+        const float step = (older - newer) / static_cast<float>(k - first + 1);
+        for (size_t i = first; i < k; ++i)
+            samples[i] = newer + step * static_cast<float>(i - first + 1);
+    }
+}
+
 }  // namespace
 
 // Touching the table here has the filters designed at construction rather than during the first
@@ -70,16 +99,20 @@
 float TruePeakEstimator::push(float sample) {
     newest_ = (newest_ + 1) % kTapsPerPhase;
     history_[newest_] = sample;
+    Recent recent;
+    size_t at = newest_;
+    for (float& value : recent) {
+        // Walks from the newest sample back to the oldest. The index is unsigned, so the wrap is
+        // tested before subtracting.
+        value = history_[at];
+        at = at == 0 ? kTapsPerPhase - 1 : at - 1;
+    }
+    bridgeGaps(recent);
+    // Starts from the sample as it came, so a bad one still shows in the result of its own push.
     float peak = std::fabs(sample);
     for (const auto& phase : phases()) {
         float point = 0;
-        size_t at = newest_;
-        for (int k = 0; k < kTapsPerPhase; ++k) {
-            // Walks from the newest sample back to the oldest. The index is unsigned, so the wrap
-            // is tested before subtracting.
-            point += phase[static_cast<size_t>(k)] * history_[at];
-            at = at == 0 ? kTapsPerPhase - 1 : at - 1;
-        }
+        for (size_t k = 0; k < recent.size(); ++k) point += phase[k] * recent[k];
         peak = std::max(peak, std::fabs(point));
     }
     return peak;
